A content-moderation block whose provider error has whitespace or line breaks at either end is formatted with them, although the provider text builder is documented to take trimmed error text. The message should carry the error without that outer whitespace, in English and Chinese, so users get a clean sentence.

The visitor overload for ContentBlocked passes m.error straight to provider::content_blocked_text. That function's declaration says its error argument is the trimmed provider text, so trimming is the job of whoever calls it. The ContentBlocked message makes no such promise about its error field, and this overload does nothing to close the gap. Provider errors are often taken from a reply body, so a trailing newline is a realistic input, and it probably ends up in the middle or at the end of the sentence the user reads.

I want to trim in this overload, because it is where the message field meets the function that states the requirement. Asking every client to trim before building the message would spread the rule over several places, and one forgotten call would bring the problem back. Trimming the finished text would also be wrong, since whitespace before an error embedded in the sentence would survive. I leave the neighbouring overloads alone: the declarations of upstream_error_text and not_a_stream_text do not ask for trimmed input.

Take kind 1 with the error "\n content policy \n". Today content_blocked_text receives that string with both newlines and both outer spaces. Afterwards it receives "content policy", and the space between the two words stays. With the error " \n", it receives two whitespace characters today and an empty view afterwards. It probably treats an empty error as having no provider text to show, but that still has to be checked. An error that is already trimmed reaches it unchanged, and direction_of(m.kind) is not affected.

The trimming can return a std::string_view into m.error, because the message outlives the call, so no extra string is needed. The whitespace set is ASCII only, which cannot cut into a multi-byte UTF-8 character, so Chinese error text stays intact; a full-width space at the ends would remain. A test should check that a padded error gives the same text as its trimmed form in both languages, that inner whitespace is kept, and that a whitespace-only error gives the same text as an empty one.

@@ -72,6 +72,16 @@
     }
 }
 
+// `text` without the ASCII whitespace at both ends; empty when it holds nothing else. The result
+// points into `text`. Example: "\n a b \n" becomes "a b".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    std::size_t const first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::size_t const last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 Text text_in(bool chinese, Message const& message) {
     struct Visitor {
         bool chinese;
@@ -88,7 +98,10 @@
             return Text(provider::upstream_error_text(chinese, m.error, m.url));
         }
         Text operator()(ContentBlocked const& m) const {
-            return Text(provider::content_blocked_text(chinese, direction_of(m.kind), m.error));
+            // content_blocked_text takes the provider's text already trimmed, while the message
+            // may carry it as the server sent it.
+            std::string_view const error = trimmed(m.error);
+            return Text(provider::content_blocked_text(chinese, direction_of(m.kind), error));
         }
         Text operator()(NotAStream const& m) const {
             return Text(provider::not_a_stream_text(chinese, m.url, m.content_type, m.head, m.suggestion));
